The key decoder harness keeps every pause between pieces under the escape timeout, so bytes settle only once, at the end of the input. In the streams built from known key forms, nothing checks that a lone ESC followed by quiet gives the Escape key, that an escape sequence cut short is dropped, or that the next key then decodes cleanly. The wait the decoder reports is also unchecked while bytes are pending. Please cover both, with exact expected keys for the cut sequences. Raw streams should keep their present meaning, and no pause length may be lost.

The harness feeds one stream to the decoder three ways (whole, byte by byte and in chunks) and compares the resulting keys. Each piece arrives after `pause` milliseconds, and `pause` is `(flags >> 2) % EscapeTimeoutMs`, so it always stays below the timeout. The only moment when pending bytes can settle is the single `KeyDecode(d, EscapeTimeoutMs, "", keys)` after the last piece. Whatever the decoder does after settling is therefore never exercised, because no byte follows it.

That leaves half of the decoder's contract untested. The header of the decoder promises that a lone ESC left pending for `EscapeTimeoutMs` gives 27 and that a partial sequence is dropped. For raw bytes the harness can only compare the three runs with each other and check that every key is a known one, so a decoder that consistently returned the wrong character would pass. For known forms it has exact keys, but those forms are always sent complete, so no expectation covers an interrupted one.

`KeyDecodeWait` has a similar gap. It is called once, after the timeout, where it must return -1. While bytes are pending it should return the milliseconds left until they settle, and a console loop probably sleeps on that number. If it returned -1 there, a lone ESC could sit unnoticed until the next key press, and the present checks would not catch it.

I want streams of known forms in which some escape sequences stop early and the terminal then falls quiet. I could write a second table of partial sequences with their results, but the existing forms already contain everything needed. A stream of complete forms must give exactly its keys, so a proper prefix of an escape form cannot itself be complete: its remaining bytes would otherwise show up as extra characters. Each such prefix is thus a partial sequence, and its result is 27 when it is just ESC and no key otherwise.

The quiet cannot simply be a larger `pause`, since that pause precedes every piece. When the bytes go in one by one, it would break complete sequences apart and the three runs would rightly differ. The stream therefore becomes a list of runs, with quiet only between runs. `Decode` takes that list and a function that splits a run into pieces, so the splitting still varies while the quiet falls at the same places in all three cases.

For the quiet itself I use the wait the decoder asks for instead of a fixed constant. I let all but the last millisecond pass and check that the bytes are still pending and no key has come. Then I let the last millisecond pass and check that nothing is pending. This ties `KeyDecodeWait` to what `KeyDecode` really does, and it also exercises the accumulation of elapsed time over calls that bring no bytes. The final settling with `EscapeTimeoutMs` stays as it is, because it covers the plain case of one long silence.

The choice of mode needs room in the first byte, whose bits are all taken. `flags >> 2` ranges from 0 to 63, while the timeout is 50, so the values from 50 to 63 only repeat the pauses 0 to 13. I let those values select the cut streams, and they matter only when the forms bit is set. Every pause from 0 to 49 remains available to complete forms, and raw input is built as before, as a single run.

The cut length can come from the data byte that picks the form. The remainder by `FormCount` already selects the form, and the quotient is unused, so it can say how many bytes to send. A quotient of 0, or one that reaches the length of the form, means the whole form. I restrict cutting to forms that begin with ESC. The header speaks of a partial sequence being dropped, but I would rather not assert the result of half a UTF-8 character on that wording alone, so those forms are always sent whole.

Take a first byte of 202: the UTF-8 bit is clear, the forms bit is set, and `202 >> 2` is 50, which gives a pause of 0. Suppose the next data byte picks the form `\x1b[A` with a quotient of 1, and the one after picks `a`. Under the present lines the quotient is ignored, the bytes are `\x1b[Aa`, and the expected keys are `ScanUp` and 97. Under the new lines the first run is a lone ESC, the wait passes, and the second run is `a`, so the expected keys are 27 and 97. With a quotient of 2 the first run is `\x1b[`, which must vanish, and only 97 is expected. If the decoder kept the stale `\x1b[`, the check that nothing is pending after the wait would fail before the `a` is even fed.

A cut at the very end of the input needs care. Each cut opens a new run, so the list can end with an empty one. That is what I want, because the quiet still happens before it. Feeding an empty piece in the whole case is harmless, and it already happens today when the input is a single byte. The chunk sequence starts again from the same seed for each run, which is acceptable because it stays deterministic for a given input.

The last point to pin down is the reported wait after every piece, in raw streams as well. With nothing pending it must be -1; otherwise it must be above 0 and at most `EscapeTimeoutMs`. I check the range and not the exact value, since the quiet already verifies the number by letting it pass. The description at the top also has to mention the cut forms and the new properties, as it is the only statement of what the harness guarantees.

@@ -1,11 +1,15 @@
 // The local terminal's key decoder. The first byte picks UTF-8 or not, the
 // pause between pieces and whether the rest is raw bytes or a sequence of
-// known key forms. Properties:
+// known key forms, whole or with some escape sequences cut short and followed
+// by quiet. Properties:
 // - the keys do not depend on how the bytes were split into reads (all at
 //   once, one by one, in chunks), as long as the pauses stay under the
 //   escape timeout: no key comes out of the middle of a sequence;
 // - every key is a character or a scan code of a key the host knows;
-// - a stream made of known key forms gives exactly their keys.
+// - a stream made of known key forms gives exactly their keys;
+// - an escape sequence cut short settles when the wait the decoder asks for
+//   has passed, not before: a lone ESC gives 27, a longer start gives nothing,
+//   and the keys after it come out whole.
 #include <cstring>
 #include <vector>
 
@@ -26,13 +30,39 @@
   return false;
 }
 
-// Feeds the pieces with the pause before each, then lets the pending bytes settle.
-template <typename Pieces>
-Keys Decode(bool utf8, uint32_t pause, Pieces pieces) {
+// Pending bytes ask for a wait within the timeout, no pending bytes for none.
+void CheckWait(const KeyDecoder& d) {
+  int wait = KeyDecodeWait(d);
+  bool right = d.pending.empty() ? wait == -1 : wait > 0 && wait <= int(EscapeTimeoutMs);
+  FUZZ_CHECK(right, "wait of %d ms with %zu bytes pending", wait, d.pending.size());
+}
+
+// Lets the wait the decoder asks for pass after a cut sequence: the pending
+// bytes stay until its last millisecond and settle with it.
+void Quiet(KeyDecoder& d, Keys& keys) {
+  int wait = KeyDecodeWait(d);
+  FUZZ_CHECK(wait > 0, "no wait for a cut sequence");
+  size_t before = keys.size();
+  KeyDecode(d, uint32_t(wait - 1), "", keys);
+  FUZZ_CHECK(!d.pending.empty() && keys.size() == before, "settled before the wait of %d ms", wait);
+  KeyDecode(d, 1, "", keys);
+  FUZZ_CHECK(d.pending.empty(), "bytes still pending after the wait of %d ms", wait);
+}
+
+// Feeds each run in the pieces split makes of it, with the pause before each
+// piece and quiet between the runs, then lets the pending bytes settle.
+template <typename Split>
+Keys Decode(bool utf8, uint32_t pause, const std::vector<std::string>& runs, Split split) {
   KeyDecoder d;
   d.utf8 = utf8;
   Keys keys;
-  pieces([&](std::string_view piece) { KeyDecode(d, pause, piece, keys); });
+  for (size_t i = 0; i < runs.size(); ++i) {
+    if (i > 0) Quiet(d, keys);
+    split(runs[i], [&](std::string_view piece) {
+      KeyDecode(d, pause, piece, keys);
+      CheckWait(d);
+    });
+  }
   KeyDecode(d, EscapeTimeoutMs, "", keys);
   FUZZ_CHECK(d.pending.empty() && KeyDecodeWait(d) == -1, "bytes still pending after the timeout");
   return keys;
@@ -68,6 +98,12 @@
 // clang-format on
 constexpr size_t FormCount = sizeof Forms / sizeof Forms[0];
 
+// How many bytes of the form to send before the quiet; 0 to send it whole, as
+// all forms but the escape sequences are.
+size_t CutLength(const Form& f, size_t cut) {
+  return f.bytes[0] == '\x1b' && cut < std::strlen(f.bytes) ? cut : 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,24 +112,34 @@
   bool utf8 = flags & 1;
   bool forms = flags & 2;
   uint32_t pause = (flags >> 2) % EscapeTimeoutMs;  // under the timeout: no piece settles early
-  std::string bytes;
+  bool cuts = (flags >> 2) >= EscapeTimeoutMs;      // these values only repeat the shortest pauses
+  std::vector<std::string> runs(1);                 // the terminal is quiet between them
   Keys expected;
   if (forms) {
     for (size_t i = 1; i < size; ++i) {
       const Form& f = Forms[data[i] % FormCount];
       if (f.utf8Only && !utf8) continue;
-      bytes += f.bytes;
-      if (f.key) expected.push_back(f.key);
+      size_t cut = cuts ? CutLength(f, data[i] / FormCount) : 0;
+      if (cut == 0) {
+        runs.back() += f.bytes;
+        if (f.key) expected.push_back(f.key);
+      } else {
+        runs.back().append(f.bytes, cut);
+        if (cut == 1) expected.push_back(27);  // a lone ESC is the Escape key
+        runs.emplace_back();
+      }
     }
   } else {
-    bytes.assign(reinterpret_cast<const char*>(data + 1), size - 1);
+    runs.back().assign(reinterpret_cast<const char*>(data + 1), size - 1);
   }
 
-  Keys whole = Decode(utf8, pause, [&](auto feed) { feed(bytes); });
-  Keys single = Decode(utf8, pause, [&](auto feed) {
-    for (size_t i = 0; i < bytes.size(); ++i) feed(std::string_view(bytes).substr(i, 1));
+  Keys whole = Decode(utf8, pause, runs, [](std::string_view run, auto feed) { feed(run); });
+  Keys single = Decode(utf8, pause, runs, [](std::string_view run, auto feed) {
+    for (size_t i = 0; i < run.size(); ++i) feed(run.substr(i, 1));
   });
-  Keys chunked = Decode(utf8, pause, [&](auto feed) { fuzz::InChunks(bytes, {flags, 7}, feed); });
+  Keys chunked = Decode(utf8, pause, runs, [&](std::string_view run, auto feed) {
+    fuzz::InChunks(run, {flags, 7}, feed);
+  });
   FUZZ_CHECK(whole == single, "whole: %s\n  one by one: %s", Show(whole).c_str(), Show(single).c_str());
   FUZZ_CHECK(whole == chunked, "whole: %s\n  in chunks: %s", Show(whole).c_str(), Show(chunked).c_str());
   for (uint16_t k : whole) FUZZ_CHECK(KnownKey(k), "key %u", unsigned(k));
